The match and frame figures each come out as a single median, with nothing to show how much the runs behind it varied. Someone comparing two runs cannot tell a real change from a busy machine. Please print, after each timed figure (`update_us`, `update_particles_us`, and the wall and CPU times for the full and terrain-only frames), a note line giving the 10th and 90th percentiles and the number of runs. Mark that line as noisy when the 90th percentile is more than a quarter above the median. Existing keys, values and their order must stay, and the two overhead ratios need no note.

Today each timed figure is reduced to one number. For `update_us` and `update_particles_us` the code sorts `times` and prints the element at `times.size() / 2`. The frame figures do the same through `median`. The rest of the sorted vector is then thrown away, although it says how far that number can be trusted.

This matters because these figures exist to be compared between two builds. The code already worries about interference: a comment in `frameFigures` says that CPU time hardly changes with what else the machine is doing, which admits that wall time does change. Yet nothing in the output tells a reader whether a particular run was disturbed. If `frame_ms` goes from 8.0 to 8.6, that could be a regression or a background job, and the samples that would settle it are already in memory.

I want the spread to go out through `bench::note` and not as further figures. The header for the benchmark describes a figure as a key and a value, each value being the median of repeated runs, so a key holding a percentile would break that description. Notes are the lines that are not figures and start with "#". A script that reads the key and value lines should therefore go on working, provided it skips notes as it already has to.

For the range I take the 10th and 90th percentiles and not the minimum and maximum. A single scheduler hiccup among thousands of updates would set the maximum, so the note would look alarming on nearly every run. Standard deviation has a similar weakness, because one large outlier inflates it, and it is also harder to set beside a median. Two percentiles in the figure's own unit can be read directly against the value above them.

The percentile lookup goes into a small `quantile` function over an already sorted vector. It multiplies the share by the size, truncates the result and clamps it to the last index. I choose this indexing deliberately: for a share of 0.5 it gives exactly the index that `size() / 2` gives, for odd and even sizes alike. The more common formula based on `size() - 1` would pick index 19 and not 20 among 40 samples, which would slightly shift the existing figures. `median` can then be built on `quantile` without changing its results. It has to move above `updateFigures`, next to the new helper, so that the sample arithmetic stays in one place.

`figureWithSpread` sorts its own copy of the samples, prints the figure and then prints the note. Passing the vector by value costs a copy, but that happens after the timing loop has ended, so no measurement is affected. It also leaves `frame.wall` and the other vectors untouched for the overhead ratios, which still call `median` on them. In `updateFigures` the vector is cleared before the second loop fills it again, so it does not matter that it is now left unsorted.

Take 40 frame times as an example, 34 of them at 8 ms and 6 at 12 ms. The present lines print `frame_ms` as 8 and nothing more. The new lines print the same 8, then look at indices 4 and 36 of the sorted vector, which hold 8 and 12. The text handed to `bench::note` is "frame_ms spread: 8.000 to 12.000 (10th to 90th percentile of 40 runs), NOISY", because 12 is more than 1.25 times 8. If only 3 of the 40 frames take 12 ms, index 36 still holds 8, so the range is 8.000 to 8.000 and there is no mark. Three stray frames in 40 are not enough to cast doubt on the median.

The limit of 1.25 is a judgement, so it gets a named constant with a comment. It compares the 90th percentile with the median and not with the 10th, because interference makes runs slower, not faster. The comparison is strict, so a 90th percentile at exactly a quarter above the median is not marked. The mark changes neither the figure nor the exit status. It only suggests that the run be repeated.

`frame_overhead` and `frame_overhead_cpu` stay plain figures. Each is a ratio of two medians, so there is no set of samples behind it whose percentiles could be printed. The notes on the two times that go into each ratio already show whether it can be trusted. An empty vector would still be invalid, as it is for `median` now, but every caller passes samples that a timing loop has just collected.

If a test is added, it should pin down the index choice: 40 values must give index 20 for the median, and 4001 values must give indices 400, 2000 and 3600. It should also check that a 90th percentile exactly at the limit carries no mark. Timings themselves cannot be asserted. What can be checked on a real run is that the existing keys still appear in the same order, with each timed one followed by its note.

@@ -96,6 +96,41 @@
                 ", live particles " + std::to_string(liveParticles()));
 }
 
+// The time `share` of the way up the sorted times: 0 is the quickest run,
+// 0.5 the median.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return quantile(v, 0.5);
+}
+
+// A 90th percentile further above the median than this factor: the machine
+// was probably busy with something else, and the figure is worth a second run.
+constexpr double kNoisySpread = 1.25;
+
+// The figure, the median of its runs, and after it a note of how far the runs
+// spread, in the figure's own unit: a difference between two benchmark runs
+// that is smaller than the spread may be chance.
+void figureWithSpread(const char *key, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double middle = quantile(times, 0.5);
+    const double low = quantile(times, 0.1);
+    const double high = quantile(times, 0.9);
+    bench::figure(key, middle);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s spread: %.3f to %.3f (10th to 90th percentile of %zu runs)%s", key, low,
+                  high, times.size(), high > kNoisySpread * middle ? ", NOISY" : "");
+    bench::note(line);
+}
+
 void updateFigures(const Moment &moment)
 {
     std::vector<double> times;
@@ -107,8 +142,7 @@
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
-    std::sort(times.begin(), times.end());
-    bench::figure("update_us", times[times.size() / 2]);
+    figureWithSpread("update_us", times);
 
     // The biggest single step, on its own.
     times.clear();
@@ -119,8 +153,7 @@
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
-    std::sort(times.begin(), times.end());
-    bench::figure("update_particles_us", times[times.size() / 2]);
+    figureWithSpread("update_particles_us", times);
     restore(moment);
 }
 
@@ -237,12 +270,6 @@
     }
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 void frameFigures()
 {
     const bool shadowed = toggleShadows == 1 && shadersSupported == 1 && shadowsDisabled == 0;
@@ -261,12 +288,13 @@
         timeFrames(5, full, &frame);
         timeFrames(5, terrainOnlyFrame, &terrainFrame);
     }
-    bench::figure("frame_ms", median(frame.wall));
-    bench::figure("frame_terrain_ms", median(terrainFrame.wall));
+    figureWithSpread("frame_ms", frame.wall);
+    figureWithSpread("frame_terrain_ms", terrainFrame.wall);
+    // A ratio of two medians has no runs, and so no spread, of its own.
     bench::figure("frame_overhead", median(frame.wall) / median(terrainFrame.wall));
     // CPU time hardly changes with what else the machine is doing.
-    bench::figure("frame_cpu_ms", median(frame.cpu));
-    bench::figure("frame_terrain_cpu_ms", median(terrainFrame.cpu));
+    figureWithSpread("frame_cpu_ms", frame.cpu);
+    figureWithSpread("frame_terrain_cpu_ms", terrainFrame.cpu);
     bench::figure("frame_overhead_cpu", median(frame.cpu) / median(terrainFrame.cpu));
 }
 
